One bad mark can spoil what the decoder reports for a whole line. When the edges are put back to their sent lengths, a very short mark or gap can end up with zero or negative length. The line's spread then comes out as not a number. A mark that ends inside the previous one shortens it, a mark that ends before it starts is timed like any other, and an amplitude that is not a number upsets the judgement of faint marks. Such marks should do no harm beyond themselves, and ordinary lines should read as they do today.

The worst case comes from the bias correction. `unbias` computes `bias` from the median dot and the median gap, clamps it to `most_bias`, which is 0.35 of a dot, and then moves both edges of every `Keyed` by `bias / 2`. Nothing in that loop looks at how long the individual mark is. A positive `bias` therefore takes the same time off a fragment as off a full dash.

Short fragments do reach that loop. Unless it is both faint and alone between pauses, `cleaned` keeps any joined mark that is at least `blip(place[j])` long, and that limit scales with the dot found near the mark, while the bias scales with the dot that `unbias` uses for the whole line. Nothing ties the two together, so a mark can survive the blip test and still be shorter than the correction applied to it.

Here is an example with a dot of 60 ms and a blip limit of 18 ms. If the median dot measures 80 ms and the median gap 40 ms, `bias` is 20 ms, which is under the clamp of 21 ms. A mark from 1.000 s to 1.019 s lasts 19 ms, so it is kept. After the loop it starts at 1.010 s and ends at 1.009 s, which gives it a length of minus 1 ms.

The decoder later measures lengths on a log scale. `square_log` calls `std::log` on its argument with no check, and the logarithm of a negative ratio is not a number. Added into `dot_squares`, it makes the whole sum not a number, and `dot_spread` is documented as the root mean square of these logarithms. `cw_reader.cpp` gets its `MorseReading` from `read_morse`, and every ordinary comparison with such a value is false, so any limit it sets on the spread probably goes one way regardless of the other marks. An exact zero length is just as bad, since its logarithm is infinite.

The mirror case exists too. When the median gap is longer than the median dot, `bias` is negative, the marks grow and the gaps shrink. A 19 ms gap under a bias of minus 20 ms also ends up at minus 1 ms, which spoils the sum for gaps in the same way. A remedy that only protects marks would solve half the problem.

I could make `square_log` skip arguments that are not positive, but that hides the symptom. The inverted mark would still be used wherever its length is taken, and the spread would silently leave out the mark that fits worst. Dropping such marks is also wrong, because they passed the blip test and removing them could change the text. I prefer to limit the correction itself. What shrinks gives up at most nine tenths of its own length, so at least a tenth of it always remains and the order of the edges is preserved.

That limit has to follow whichever side shrinks. For a positive bias, each mark's own length bounds the movement of its two edges. For a negative bias, each gap bounds the movement of the two edges facing it, while the first start and the last end have no gap beside them and move by the full half. In the example, the 19 ms mark gives up 17.1 ms and keeps 1.9 ms. Against a followed dot of 60 ms, its logarithm is about minus 3.45 and the square about 11.9. That is large, as it should be for such a poor dot, but it is finite.

Lengths well above the bias come out as they do now, because the smaller of the two amounts is then the bias itself. The only other lengths affected are those between the bias and about 1.11 times the bias, which today keep less than a tenth of their length. With a 20 ms bias, a 21 ms mark is left with 1 ms at present and will be left with 2.1 ms. I accept this small difference, since a limit that only acted at zero would still allow lengths arbitrarily close to zero.

Keeping a tenth of a length only helps if that length is positive to begin with, so the input matters as well. The join in `cleaned` assigns `keyed[i].end` to the joined mark unconditionally. If one mark runs from 0 to 60 ms and the next from 40 to 45 ms, the difference is negative, the two are joined, and the result ends at 45 ms instead of 60. Taking the later of the two ends keeps the first mark whole and gives the same result for marks in their normal order.

A mark whose end is before its start has no sensible timing, yet `read_morse` pushes it like any other. Left between good marks, it can make the next gap look longer than it is, or move the joined end backwards. I leave these marks out when the samples are converted to seconds, and I keep the original index `i` for the remaining ones so that `first_mark` still refers to the caller's vector. A mark of exactly zero length stays in, because `cleaned` already joins it to a neighbour or discards it as a blip, and removing it earlier could change which fragments are joined.

The amplitudes need similar care. They go into `std::nth_element`, which requires a consistent ordering, and a value that is not a number breaks that requirement. I collect only finite amplitudes. If there are none, `cleaned` returns the kept marks as they are, because there is no median to call a mark faint against. This also covers the case where no marks are kept, so a single early return is enough.

Tests should pin the spreads first: a line with long dots, short gaps and one fragment just above the blip limit must give a finite `dot_spread`, and the mirrored line with one tiny gap must give a finite `gap_spread`. Another test should insert a mark that lies inside a dash, and one that ends before it starts, and expect the same text as without them, with `first_mark` still counting the inserted marks. A cleanly keyed line should give the same reading as before.

@@ -28,6 +28,7 @@
 constexpr double character_gap_units = 2, word_gap_units = 5;
 constexpr std::size_t fewest_for_bias = 3; // dots and gaps within characters
 constexpr double most_bias = 0.35;         // of a dot
+constexpr double most_taken = 0.9;         // of a mark's or a gap's own length, for the bias
 
 // The program's Morse table by pattern ('.' and '-'). It lives until the process ends: a
 // reader still finishing its last line while the process exits (the transcript's thread,
@@ -138,7 +139,8 @@
     std::vector<std::size_t> place; // of each joined mark among the keyed
     for (std::size_t i = 0; i < keyed.size(); i++)
         if (!joined.empty() && keyed[i].start - joined.back().end < blip(i)) {
-            joined.back().end = keyed[i].end;
+            // A mark that ends inside the last one takes nothing off it.
+            joined.back().end = std::max(joined.back().end, keyed[i].end);
         } else {
             joined.push_back(keyed[i]);
             place.push_back(i);
@@ -148,9 +150,10 @@
     for (std::size_t j = 0; j < joined.size(); j++)
         if (joined[j].end - joined[j].start >= blip(place[j])) {
             kept.push_back(joined[j]);
-            amplitudes.push_back(joined[j].amplitude);
-        }
-    if (kept.empty()) return kept;
+            // The median needs values that can be ordered.
+            if (std::isfinite(joined[j].amplitude)) amplitudes.push_back(joined[j].amplitude);
+        }
+    if (amplitudes.empty()) return kept; // no marks, or nothing to call one faint against
     // In a pause the thresholds come down, to find the tone again should it have faded; what
     // they find alone in the pause, short and much weaker than the line's marks, is noise.
     std::nth_element(amplitudes.begin(), amplitudes.begin() + std::ptrdiff_t(amplitudes.size() / 2),
@@ -169,6 +172,42 @@
     return out;
 }
 
+// The marks given, in seconds. One that ends before it starts says nothing of the keying and
+// is left out; the others keep their index among those given.
+std::vector<Keyed> timed(const std::vector<Mark> &marks, int rate_hz) {
+    std::vector<Keyed> keyed;
+    for (std::size_t i = 0; i < marks.size(); i++) {
+        if (marks[i].end < marks[i].start) continue;
+        keyed.push_back({double(marks[i].start) / rate_hz, double(marks[i].end) / rate_hz, i,
+                         marks[i].amplitude});
+    }
+    return keyed;
+}
+
+// Takes bias off every mark, half at each edge, which the gaps gain; a bias below zero is
+// taken off the gaps instead, and the marks gain it. What shrinks may be a fragment shorter
+// than the bias, which would be left with no length or a negative one: it gives up at most
+// most_taken of its own length, so that every length stays above zero.
+void shift_edges(std::vector<Keyed> &keyed, double bias) {
+    if (bias >= 0) {
+        for (Keyed &k : keyed) {
+            double edge = std::min(bias, most_taken * (k.end - k.start)) / 2;
+            k.start += edge;
+            k.end -= edge;
+        }
+        return;
+    }
+    // The line's outermost edges have no gap beside them to use up.
+    keyed.front().start += bias / 2;
+    keyed.back().end -= bias / 2;
+    for (std::size_t i = 0; i + 1 < keyed.size(); i++) {
+        double g = keyed[i + 1].start - keyed[i].end;
+        double edge = std::min(-bias, most_taken * g) / 2;
+        keyed[i].end += edge;
+        keyed[i + 1].start -= edge;
+    }
+}
+
 double median_of(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -191,10 +230,7 @@
     if (dots.size() < fewest_for_bias || gaps.size() < fewest_for_bias) return;
     double bias =
         std::clamp((median_of(dots) - median_of(gaps)) / 2, -most_bias * dot, most_bias * dot);
-    for (Keyed &k : keyed) {
-        k.start += bias / 2;
-        k.end -= bias / 2;
-    }
+    shift_edges(keyed, bias);
 }
 
 } // namespace
@@ -205,16 +241,14 @@
 
 MorseReading read_morse(const std::vector<Mark> &marks, int rate_hz) {
     MorseReading r;
-    std::vector<Keyed> raw;
-    for (std::size_t i = 0; i < marks.size(); i++)
-        raw.push_back({double(marks[i].start) / rate_hz, double(marks[i].end) / rate_hz, i,
-                       marks[i].amplitude});
-    std::vector<Keyed> keyed = cleaned(raw);
+    std::vector<Keyed> keyed = cleaned(timed(marks, rate_hz));
     if (keyed.empty()) return r;
     unbias(keyed);
     double dot = best_dot(logs_from(keyed, 0, anchor_window)), dash = 3 * dot, gap = dot;
     r.dot_seconds = dot;
     double dot_sum = 0, dash_sum = 0, dot_squares = 0, dash_squares = 0, gap_squares = 0;
+    // Of a length over the one followed. It must be above zero, or the whole line's spread is
+    // not a number; cleaned() and unbias() leave no mark or gap without length.
     auto square_log = [](double x) { return std::log(x) * std::log(x); };
     std::string pattern;
     std::size_t pattern_first = 0;
